When an SY2 file is refused for missing data, the message does not say where to look. It says that some data is missing in a PD block, or that TK or PDNUM was not found, although the reader knows more than that. A person with a file of many part sections has to check each one by hand. Beside those messages, the console and run log should name the part section and its missing keys, the missing header value, or the PDNUM that does not fit the file. The decimal-angle warning should name the part that raised it. The shown messages and the acceptance of files stay as they are.

The reader already holds the facts that a person needs when an SY2 file is refused, but it drops them. In ReadSy2Records the mask `have` collects one bit per key found in a section, and it is compared with `kRequired`. When the comparison fails, the answer is "Some data is missing in a PD block in SY2." and nothing more. The loop index that tells which section failed, and the bits that tell which keys were absent, are both at hand at that moment.

Take a file whose second section has HNAME=PART-1 but no HSZY and no FCUTX line. At present `have` lacks `kHszy` and `kFcutx`, PANG and PBY are there, so the general message appears and the function returns false. With the new lines the same message appears, the function still returns false, and a further line reads "SY2 part section 2 (HNAME PART-1): missing HSZY, FCUTX". That is enough to open the file at the right place.

The same general sentence is also used for two situations that have nothing to do with a key. One is a negative PDNUM, the other is a PDNUM larger than the number of sections. With PDNUM=3 and two sections, the third pass of the loop finds `sectionAhead` false and shows the message about a PD block, although both blocks may be complete. The further line now reads "SY2: PDNUM is 3, part sections in the file: 2". The count is simply `i`, because each earlier pass has read exactly one section.

The header has a smaller form of the same problem. Its message says that TK or PDNUM could not be found, and the code that shows it receives only `HeaderRead::NoValues`, which does not tell which of the two is absent. The two flags exist, but they are locals of the function that scans the header, so they are lost on return.

I want to keep the shown texts exactly as they are. They go through disp_error to whichever sink is installed, and a test with a recording sink probably compares them literally. Lengthening them would be the obvious way to pass on the details, but it would change what such a sink receives and what a message box shows. The message library offers notice::note for this purpose: its declaration describes a line for the person at the console beside a message, which goes to standard error and the run log and never becomes a box or a recorded message.

To print the missing keys I need their names by bit, and takeSy2Key does not offer that. The names stand in three small `Real` tables and in separate branches for HNAME, CFLG, FTOOL, AID, AX and AY. A second list that maps bits to names would work, but anyone who adds a key would have to remember both places. I therefore prefer one table, `kSy2Keys`, which holds the text, the bit and the destination field of every part key. The reader and the list of missing keys then share it.

The three groups exist today only because the keys are tried in a fixed order while the fields have different types. A table entry can carry two member pointers, one to a double field and one to an int field, with both null for HNAME. The loop then uses std::atof, std::atoi or the name assignment accordingly. The table keeps the order of the present branches, so the comment that a new key starting with an existing one must be tried before it still holds and now refers to a position in one list.

HNAME keeps its special treatment. Its value is copied and loses its line end through textfile::dropLineEnd, while the number conversions stop at the line end by themselves. The cleaned name matters for the new output as well, because a name with its LF would break the further line in two. When HNAME is missing or empty, the section is identified by its number alone.

FTOOL needs some care. A section without it is treated as coming from an older file version, and its bit is set by hand before the required keys are checked. The list of missing keys is taken from the mask after that step, so it does not name FTOOL. I think this is right, because adding FTOOL alone would not make a refused section acceptable. FTY is not in `kRequired`, so it is not named either.

The two checks at the end of a section can become one. PANG and PBY are both part of `kRequired`, so any section that fails the first check would also fail the second. I test `kRequired` once and choose the text inside: the PANG or PBY message whenever one of these two is absent, and the general one otherwise. That keeps today's precedence, and both messages are followed by the same list. A section without PANG and AX still shows the PANG or PBY message, and the line after it names both keys.

For the header, the scan moves into an internal function that reports the two flags through references. ReadSy2Header keeps its signature and its result, and it still shows nothing, as its declaration promises. ReadSy2HeaderShown calls the scan directly and can say "SY2 [HEADER_INFO]: missing TK", "missing PDNUM" or "missing TK, PDNUM". Putting the flags into Sy2Header would also work, but that would change a type other files use for the sake of one line of output. A file without [HEADER_INFO] gets no further line, since its message is already specific.

The decimal-angle warning fits the same pattern. It says that some part has an angle with decimals, and at that point `r` is the part in question. For PANG=90.5 in section 4 with HNAME=DOOR, the present lines show only the warning, and the new ones add "SY2 part section 4 (HNAME DOOR): PANG 90.5". Because `decimalWarned` limits the warning to one, only the part that raises it is named. Later parts with decimal angles stay unmentioned, so this output is not a complete list.

For callers, the return values, the records and the shown messages do not change. The conversions go on testing the results of ReadSy2HeaderShown and ReadSy2Records as they do today. The visible difference is one additional line on standard error and in the run log after each of these messages. A script that compares the whole standard error of a conversion would notice it, which I accept because that line is the purpose of the work.

A test should first pin what must not move. A complete section with all sixteen keys should fill the same fields as before, which guards against a wrong member pointer in the table, and a recording sink should receive exactly the present texts for each failure. It should then check the new line in the run log for a section that lacks two keys, for a section without HNAME, for a PDNUM that is negative or too large, and for a header that lacks TK, PDNUM or both. A section without FTOOL should still be accepted when everything else is there.

@@ -22,7 +22,7 @@
     return eq == std::string::npos ? "" : line.c_str() + eq + 1;
 }
 
-// Part keys, tried in this order; a line that begins with none is ignored.
+// One bit for each part key, so that the keys found in a section add up to one mask.
 enum Sy2Key : unsigned {
     kHname = 1u << 0,
     kHszx = 1u << 1,
@@ -42,69 +42,75 @@
     kAy = 1u << 15,
 };
 
+// A part key as the file writes it, its bit, and the field that takes its value: a real, a whole
+// number or, where both pointers are null, the name.
+struct Sy2KeyInfo {
+    const char* text;
+    unsigned bit;
+    double Sy2Record::*real;
+    int Sy2Record::*whole;
+};
+
+// Tried in this order; a line that begins with none of them is ignored.
+const Sy2KeyInfo kSy2Keys[] = {
+    {"HNAME", kHname, nullptr, nullptr},
+    {"HSZX", kHszx, &Sy2Record::sizeX, nullptr},
+    {"HSZY", kHszy, &Sy2Record::sizeY, nullptr},
+    {"PBY", kPby, &Sy2Record::pby, nullptr},
+    {"PANG", kPang, &Sy2Record::pang, nullptr},
+    {"CFLG", kCflg, nullptr, &Sy2Record::cflg},
+    {"FCUTX", kFcutx, &Sy2Record::cutX, nullptr},
+    {"FCUTY", kFcuty, &Sy2Record::cutY, nullptr},
+    {"FTOOL", kFtool, nullptr, &Sy2Record::tool},
+    {"FTY", kFty, &Sy2Record::fty, nullptr},
+    {"RXPICK", kRxpick, &Sy2Record::armX, nullptr},
+    {"RYPICK", kRypick, &Sy2Record::armY, nullptr},
+    {"RARMO", kRarmo, &Sy2Record::armO, nullptr},
+    {"AID", kAid, nullptr, &Sy2Record::aid},
+    {"AX", kAx, &Sy2Record::ax, nullptr},
+    {"AY", kAy, &Sy2Record::ay, nullptr},
+};
+
+// The keys of `wanted` that `have` lacks, in the order of the table: "HSZY, FCUTX".
+std::string missingSy2Keys(unsigned wanted, unsigned have) {
+    std::string keys;
+    for (const Sy2KeyInfo& k : kSy2Keys)
+        if (wanted & ~have & k.bit) {
+            if (!keys.empty())
+                keys += ", ";
+            keys += k.text;
+        }
+    return keys;
+}
+
 // Which key the line gives, 0 for none; the value stored into the record.
 unsigned takeSy2Key(const std::string& line, Sy2Record& r) {
     // Keys are matched as prefixes and none of them begins another, so a line fits one at most. A
     // new key that starts with an existing one must be tried before it. A key repeated in a
     // section overwrites the earlier value.
     const char* v = sy2ValueOf(line);
-    struct Real {
-        const char* key;
-        unsigned bit;
-        double Sy2Record::*field;
-    };
-    if (BeginsWithKey(line, "HNAME")) {
-        // Only the name needs its line end removed; atof and atoi stop at it in the number values.
-        r.name = v;
-        textfile::dropLineEnd(r.name);
-        return kHname;
-    }
-    static const Real before[] = {{"HSZX", kHszx, &Sy2Record::sizeX},
-                                  {"HSZY", kHszy, &Sy2Record::sizeY},
-                                  {"PBY", kPby, &Sy2Record::pby},
-                                  {"PANG", kPang, &Sy2Record::pang}};
-    for (const Real& k : before)
-        if (BeginsWithKey(line, k.key)) {
-            r.*k.field = std::atof(v);
-            return k.bit;
-        }
-    if (BeginsWithKey(line, "CFLG")) {
-        r.cflg = std::atoi(v);
-        return kCflg;
-    }
-    static const Real cut[] = {{"FCUTX", kFcutx, &Sy2Record::cutX},
-                               {"FCUTY", kFcuty, &Sy2Record::cutY}};
-    for (const Real& k : cut)
-        if (BeginsWithKey(line, k.key)) {
-            r.*k.field = std::atof(v);
-            return k.bit;
-        }
-    if (BeginsWithKey(line, "FTOOL")) {
-        r.tool = std::atoi(v);
-        return kFtool;
-    }
-    static const Real arm[] = {{"FTY", kFty, &Sy2Record::fty},
-                               {"RXPICK", kRxpick, &Sy2Record::armX},
-                               {"RYPICK", kRypick, &Sy2Record::armY},
-                               {"RARMO", kRarmo, &Sy2Record::armO}};
-    for (const Real& k : arm)
-        if (BeginsWithKey(line, k.key)) {
-            r.*k.field = std::atof(v);
-            return k.bit;
-        }
-    if (BeginsWithKey(line, "AID")) {
-        r.aid = std::atoi(v);
-        return kAid;
-    }
-    if (BeginsWithKey(line, "AX")) {
-        r.ax = std::atof(v);
-        return kAx;
-    }
-    if (BeginsWithKey(line, "AY")) {
-        r.ay = std::atof(v);
-        return kAy;
+    for (const Sy2KeyInfo& k : kSy2Keys) {
+        if (!BeginsWithKey(line, k.text))
+            continue;
+        if (k.real != nullptr) {
+            r.*k.real = std::atof(v);
+        } else if (k.whole != nullptr) {
+            r.*k.whole = std::atoi(v);
+        } else {
+            // Only the name needs its line end removed; atof and atoi stop at it in the numbers.
+            r.name = v;
+            textfile::dropLineEnd(r.name);
+        }
+        return k.bit;
     }
     return 0;
+}
+
+// How a note names a part section: its place in the file, from 1, and its HNAME if it has one.
+std::string sy2SectionText(int number, const Sy2Record& r) {
+    if (r.name.empty())
+        return NsFormat("SY2 part section %d", number);
+    return NsFormat("SY2 part section %d (HNAME %s)", number, r.name.c_str());
 }
 
 } // namespace
@@ -135,9 +141,13 @@
     return NsFormat("%s (%d)", record.name.c_str(), WholeDegrees(record.pang));
 }
 
-HeaderRead ReadSy2Header(FILE* file, Sy2Header& header) {
+namespace {
+
+// The work of ReadSy2Header. The two flags, false on entry, become true when their value is
+// found, so that the caller can tell which one is missing.
+HeaderRead scanSy2Header(FILE* file, Sy2Header& header, bool& haveTk, bool& havePdnum) {
     std::string line;
-    bool inHeader = false, haveTk = false, havePdnum = false;
+    bool inHeader = false;
     while (textfile::readLinePiece(file, line, kSy2LineLimit)) {
         // Lines before the header section are skipped, even a "[PD_" line.
         if (!inHeader) {
@@ -165,8 +175,16 @@
     return haveTk && havePdnum ? HeaderRead::Ok : HeaderRead::NoValues;
 }
 
+} // namespace
+
+HeaderRead ReadSy2Header(FILE* file, Sy2Header& header) {
+    bool haveTk = false, havePdnum = false;
+    return scanSy2Header(file, header, haveTk, havePdnum);
+}
+
 bool ReadSy2HeaderShown(FILE* file, Sy2Header& header) {
-    switch (ReadSy2Header(file, header)) {
+    bool haveTk = false, havePdnum = false;
+    switch (scanSy2Header(file, header, haveTk, havePdnum)) {
     case HeaderRead::Ok:
         return true;
     case HeaderRead::NoHeader:
@@ -174,6 +192,8 @@
         return false;
     case HeaderRead::NoValues:
         disp_error("SY2toRvane - Fail to find TK or PDNUM in SY2 file.");
+        notice::note(NsFormat("SY2 [HEADER_INFO]: missing %s",
+                              haveTk ? "PDNUM" : havePdnum ? "TK" : "TK, PDNUM"));
         return false;
     }
     return false;
@@ -192,6 +212,7 @@
     const int pdnum = header.pdnum;
     if (pdnum < 0) {
         disp_error("Some data is missing in a PD block in SY2.");
+        notice::note(NsFormat("SY2 [HEADER_INFO]: PDNUM is %d", pdnum));
         return false;
     }
     std::string line;
@@ -200,6 +221,8 @@
         // stays false and the third record fails here. Sections beyond PDNUM are ignored.
         if (!sectionAhead) {
             disp_error("Some data is missing in a PD block in SY2.");
+            // Every earlier pass has read one section, so `i` is the number the file holds.
+            notice::note(NsFormat("SY2: PDNUM is %d, part sections in the file: %d", pdnum, i));
             return false;
         }
         Sy2Record r;
@@ -223,13 +246,15 @@
         } else if (sy2Type == 1) {
             r.armY = r.armY - r.fty;
         }
-        if ((have & (kPang | kPby)) != (kPang | kPby)) {
-            disp_error("PANG or PBY data is missing in a PD block in SY2.\nPossibly it was "
-                       "generated in old version of ORVANE.");
-            return false;
-        }
         if ((have & kRequired) != kRequired) {
-            disp_error("Some data is missing in a PD block in SY2.");
+            // PANG and PBY have a message of their own, whatever else the section lacks.
+            if ((have & (kPang | kPby)) != (kPang | kPby))
+                disp_error("PANG or PBY data is missing in a PD block in SY2.\nPossibly it was "
+                           "generated in old version of ORVANE.");
+            else
+                disp_error("Some data is missing in a PD block in SY2.");
+            notice::note(NsFormat("%s: missing %s", sy2SectionText(i + 1, r).c_str(),
+                                  missingSy2Keys(kRequired, have).c_str()));
             return false;
         }
         // An angle of 90.5 gives 9050, whose remainder 50 brings up the warning; the record is
@@ -239,6 +264,7 @@
             decimalWarned = true;
             disp_error("SY2toRvane - Some of nesting parts angle (PANG) contains decimal "
                        "values.\nStackEditor may not function properly.");
+            notice::note(NsFormat("%s: PANG %g", sy2SectionText(i + 1, r).c_str(), r.pang));
         }
         records.push_back(std::move(r));
     }
